The info sheet's tests barely touch two functions that info_lines.h offers on their own. `IsInfoSlot` is not asked about any index, so it could disagree with `FormatHotSpotLines` unnoticed. `FileNameOf` is called directly just once, with a null path, and only the length is looked at. Where the returned piece starts, and what happens when the size cuts the path short, goes unchecked.

Please have the tests cover both directly: every slot index and the outside indexes already tried for the first, and names, folders and shortened sizes for the second. The existing checks must stay.

The header declares four functions for the sheet, and the tests concentrate on the two that fill in lines. `IsInfoSlot` and `FileNameOf` are public too, so other code may call them without going through a formatter. A mistake in either could then reach the sheet while the formatted lines still come out right.

The index case shows the gap well. The present loop takes -32768, -3, -2, -1, 43 and 32767 and expects `FormatHotSpotLines` to refuse each of them, and the line above it accepts 42. Nothing there asks `IsInfoSlot`. The formatter probably uses it for its own check, but the tests should not depend on that. If the two ever had separate comparisons, one could accept 43 while the other refused it, and the present lines would still pass.

For the outside indexes I extend the existing loop, because its list already holds the nearest neighbours of the array and both ends of `int16_t`. With index 43, the present lines check one refusal. The new lines check two, the formatter's and the index check's, and print the index when either fails. A second list elsewhere would only invite the two lists to drift apart.

The inside indexes deserve a full sweep, since there are only `kSlotCount` of them, which is 43. The sweep expects `IsInfoSlot` to accept each index and the formatter to succeed for the same one. It also reads the start of the second line, so that a formatter which accepts an index but prints another slot's number is caught. For index 7 the expected start is `07` and a tab, and for index 42 it is `42` and a tab. I compare only those three characters. The rest of the line depends on what the fixture leaves in each slot, and slots 41 and 42 are given their text entries separately, so I do not want the sweep to rest on their other fields.

`FileNameOf` has a different weakness. The only direct call passes a null pointer and looks at the length. Every other expectation about names goes through a page line, such as the three spaces and nine b's of the unterminated bitmap path. A page line proves that the right characters were copied, but it says nothing about the `TextSpan` itself, which is what a direct caller receives.

The header describes that span as a piece of a text without a zero byte of its own. Two things follow for the checks. The text has to be read by its length and never as a C string, and the start should be compared as an offset into the path. I put both into a helper called `ExpectName`, next to `ExpectLine`, because the table of names and the unterminated buffer need exactly the same steps. The offset is compared as a number. Handing the two `char` pointers to the test macro would make a failure message print them as strings, and for a path without a zero byte that would read past its end.

The start needs care when the name is empty. The header promises an empty name for a null path but does not say where the span points, and the same doubt applies to a path that ends in a backslash. So the helper stops after the length check when the expected name is empty. That keeps the tests to what is promised, and it also avoids subtracting from a null path.

The table covers ordinary behaviour first. `C:\Skins\blue.txt` has its name at offset 9, and a bare `blue.txt` has it at 0. The path `same\same` is there for the offset alone: the correct piece starts at 5, yet a wrong start of 0 with length 4 would give identical text, so a text comparison could not tell them apart. A path with forward slashes gives its whole text, because the contract speaks only of backslashes.

The size argument gets the remaining rows, all using `C:\Skins\blue.txt`. With size 13 the name is `blue`. With size 9 the last byte read is the second backslash, so the name is empty. With size 8 that backslash is out of reach, the last one seen is at offset 2, and the name becomes `Skins` at offset 3. Size 0 gives an empty name. A search that ignored the size and only cut the result afterwards would fail at size 8. Each path is first copied into a buffer of `kPathSize` bytes, so the size passed is never larger than the memory behind it.

The unterminated path lets me test the same boundary at the far end of a real buffer. Its backslash sits at index 250 of 260 bytes. The full size gives nine b's starting at 251, a size of 251 gives an empty name, and a size of 250 gives the 250 a's before the backslash. The page name `XYZ` is still stored behind the path, so a direct read past the end would show up in the name as well. The null path keeps its check of length 0, now made through the helper.

I considered testing these functions only through more page lines. That would leave the start of the span and any size other than the caller's own untested, because `FormatPageLines` takes no size. I also leave alone the question of what a refused `HotSpotLines` contains. The header says that nothing is formatted, but it does not spell out whether `count` is touched, so a check there would guess.

No program code has to change, and every expectation follows from the header's wording or from results the tests already require. The comments at the top and above the fixture class describe what the cases cover, so they should mention the direct calls too.

@@ -1,5 +1,6 @@
 // The texts of the info sheet: the printf forms of the hot spot's numbers,
-// which hot spots show their link, the page part's file names, and reads
+// which hot spots show their link, the indexes that name a slot, the page
+// part's file names, in their lines and on their own, and reads
 // that stay inside their fields.
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 // fill in. The hot spot form refuses an index outside the slot array and otherwise gives seven
 // lines, with an eighth when a link is shown, so the tests look at the count before they read that
 // line. The page form has no result to check and takes currentPage, skinDefinitionPath and
-// skinBitmapPath as they stand.
+// skinBitmapPath as they stand. IsInfoSlot and FileNameOf fill in no line, so the cases that call
+// them directly check the answer itself.
 class InfoLines : public PageFixture {};
 
 // Text and stored length are checked apart, so a line whose text is right but whose length is not
@@ -27,6 +29,20 @@
 {
     EXPECT_EQ(std::string(line.text), expected) << which;
     EXPECT_EQ(line.length, static_cast<int>(expected.size())) << which;
+}
+
+// The name is a piece of path without a zero byte of its own, so its text is read by length alone
+// and its start is compared as an offset into path. An empty name may point anywhere: start is
+// not looked at then.
+void ExpectName(const char *path, size_t size, size_t start, const std::string &expected,
+                const char *which)
+{
+    const TextSpan name = FileNameOf(path, size);
+    ASSERT_EQ(name.length, static_cast<int>(expected.size())) << which << ", size " << size;
+    if (expected.empty())
+        return;
+    EXPECT_EQ(static_cast<size_t>(name.text - path), start) << which << ", size " << size;
+    EXPECT_EQ(std::string(name.text, name.length), expected) << which << ", size " << size;
 }
 
 TEST_F(InfoLines, PageLinkOfTheWorkedExample)
@@ -125,8 +141,24 @@
     EXPECT_EQ(out.count, 7) << "an empty item shows no link";
     // Slot 42 is the last of the array; 43 and -1 are the nearest indexes outside it.
     EXPECT_TRUE(FormatHotSpotLines(42, out));
-    for (int16_t index : {-32768, -3, -2, -1, 43, 32767})
+    for (int16_t index : {-32768, -3, -2, -1, 43, 32767}) {
         EXPECT_FALSE(FormatHotSpotLines(index, out)) << index;
+        EXPECT_FALSE(IsInfoSlot(index)) << index;
+    }
+}
+
+// IsInfoSlot answers for an index without formatting it, so it has to accept the slots that
+// FormatHotSpotLines accepts. The number at the start of the second line shows that the slot
+// formatted is the one asked for.
+TEST_F(InfoLines, IndexCheckAndFormatterAgreeOnEverySlot)
+{
+    for (int16_t index = 0; index < kSlotCount; ++index) {
+        EXPECT_TRUE(IsInfoSlot(index)) << index;
+        HotSpotLines out;
+        ASSERT_TRUE(FormatHotSpotLines(index, out)) << index;
+        const std::string number = (index < 10 ? "0" : "") + std::to_string(index);
+        EXPECT_EQ(std::string(out.lines[1].text).substr(0, 3), number + "\t") << index;
+    }
 }
 
 // A path that fills its whole buffer without a zero byte: the sanitizer
@@ -174,6 +206,33 @@
     }
 }
 
+// The size counts as the end of the path: a backslash behind it is not seen, and the name stops
+// there. In same\same only the start tells the name from the folder.
+TEST_F(InfoLines, FileNameIsAPieceOfItsPath)
+{
+    const struct {
+        const char *path;
+        size_t size, start;
+        const char *name;
+    } cases[] = {
+        {"C:\\Skins\\blue.txt", kPathSize, 9, "blue.txt"},
+        {"blue.txt", kPathSize, 0, "blue.txt"},
+        {"same\\same", kPathSize, 5, "same"},
+        {"C:/Skins/blue.txt", kPathSize, 0, "C:/Skins/blue.txt"},
+        {"C:\\Skins\\", kPathSize, 0, ""},
+        {"", kPathSize, 0, ""},
+        {"C:\\Skins\\blue.txt", 13, 9, "blue"},
+        {"C:\\Skins\\blue.txt", 9, 0, ""},
+        {"C:\\Skins\\blue.txt", 8, 3, "Skins"},
+        {"C:\\Skins\\blue.txt", 0, 0, ""},
+    };
+    for (const auto &c : cases) {
+        char path[kPathSize];
+        CopyText(path, kPathSize, c.path);
+        ExpectName(path, c.size, c.start, c.name, c.path);
+    }
+}
+
 // The page name follows the bitmap's path in the same block, where a read
 // past the path's buffer would find it.
 TEST_F(InfoLines, FileNameIsReadOnlyInsideItsBuffer)
@@ -187,8 +246,12 @@
     PageLines out;
     FormatPageLines(out);
     ExpectLine(out.lines[3], "   bbbbbbbbb", "unterminated bitmap path");
-    TextSpan none = FileNameOf(nullptr, kPathSize);
-    EXPECT_EQ(none.length, 0);
+    // The same path asked about directly: whole, ending with the backslash, and ending before it.
+    ExpectName(skinBitmapPath, kPathSize, kPathSize - 9, "bbbbbbbbb", "whole buffer");
+    ExpectName(skinBitmapPath, kPathSize - 9, 0, "", "up to the backslash");
+    ExpectName(skinBitmapPath, kPathSize - 10, 0, std::string(kPathSize - 10, 'a'),
+               "before the backslash");
+    ExpectName(nullptr, kPathSize, 0, "", "null path");
 }
 
 } // namespace
